The layout checks in the window test support repeat themselves. The name "window", under which a window's own size is recorded, is spelled out three times. The check for overlapping controls buries its exception for the window in a nested loop. The search for a sentence of two rows measures the same single row again in each round. Please state each of these once, so that the layout rules are easier to read and change safely. Results, the order of the checks and the failure descriptions must stay the same; only the condition that Qt Test quotes for an overlap may read differently.

The layout checks depend on one convention: `placesOf()` records the window's own size under the key "window", next to the controls, which are recorded by object name. `verifyUnmoved()` has to recognise that key, because the window's rectangle starts at the origin and surrounds its controls, so it would count as overlapping them. Today the key is a literal in `placesOf()` and two more literals in the overlap condition. If one of them were misspelled, the code would still compile, but the window would be treated as an ordinary control. A single named constant, `windowKey`, removes that risk.

The overlap check is also harder to read than its rule. The rule is that no control may intersect a control that comes later in the map. The present code walks all the later entries even when `place` is the window itself, and tests the name of `place` again for each of them. The exception, the pairing and the assertion all sit in one nested statement. I want the question "which later control does this one overlap?" in a helper, so that `verifyUnmoved()` has two plain assertions per entry: it has not moved, and it overlaps nothing.

The helper returns the name of the overlapped control instead of an iterator. An iterator looks natural, but `QVERIFY2` also evaluates its description when the condition holds, and reading `key()` from the end iterator would then be invalid. A string is safe in both cases. An empty string can stand for "no overlap" even if some control has an empty object name: the map is sorted by key, so an empty name comes first and can never be the later control of a pair.

I considered running the movement checks over all entries first and the overlap checks afterwards. That would read well, but it would change which failure is reported when a layout has both faults. Suppose the first control overlaps the second and the third has moved: the present loop reports the overlap, while two separate passes would report the movement. Keeping both assertions inside the one loop preserves the order, and the window's own size is still compared when its turn comes.

As an example, take `answerBox` at `QRect(0, 0, 100, 30)` and `mistakeLine` at `QRect(0, 20, 100, 30)`, both unmoved, with `when` equal to " after Enter". The present code fails with the description "answerBox mistakeLine after Enter". With the helper, `overlappedAfter()` returns "mistakeLine" for the first entry, and the description is the same. What does differ is the condition that Qt Test quotes beside it, which becomes `overlapped.isEmpty()` instead of the `intersects()` expression. With `mistakeLine` at `QRect(0, 40, 100, 30)`, both forms pass.

`sentenceOfTwoRows()` has a repetition of the same sort. Its loop condition calls `heightOf(chunk)` each time, although neither the chunk nor the label changes, and its first round compares the chunk's height with itself, which always holds. So the sentence always grows to at least two chunks. Measuring once into `rowHeight` and starting from two chunks says this directly. I keep the requirement that one chunk fits in a single row, because that height is still the measure.

Suppose a row is 16 pixels high, two chunks fit in it and a third wraps to a height of 32. The present loop tests one, two and three chunks, measures text six times and returns three chunks. The new form measures one chunk for `rowHeight`, then two chunks and three chunks, and also returns three. If the second chunk already wraps, both forms return two.

The signatures stay as they are, so the gap text and phrase window tests, which ask for a two-row sentence, and the phrase test, which compares its places with those at opening, need no change. If these helpers get a test of their own, it should pin down that the window never counts as an overlap, that a change of its size still fails, and that a moved control and an overlapping pair are reported in map order.

@@ -11,6 +11,23 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The key under which placesOf() enters the window's own size among the places of its controls.
+const QString windowKey = QStringLiteral("window");
+
+// The name of the first control after place that overlaps it, or an empty string when none does.
+// Looking only after place compares each pair once; the window is left out since it surrounds its
+// controls.
+QString overlappedAfter(Places::const_iterator place, Places::const_iterator end) {
+  if (place.key() == windowKey) return {};
+  for (auto other = std::next(place); other != end; ++other)
+    if (other.key() != windowKey && place.value().intersects(other.value())) return other.key();
+  return {};
+}
+
+}  // namespace
 
 // Letters outside the table, accented capitals among them, pass through unchanged: "nő" becomes
 // "n[", but "Ő" stays "Ő".
@@ -70,7 +87,7 @@
 Places WindowTest::placesOf(const QList<QWidget*>& controls) const {
   // The window is entered at the origin, so a change of its size counts but a move on the screen
   // does not.
-  Places places{{QStringLiteral("window"), QRect(QPoint(), window->size())}};
+  Places places{{windowKey, QRect(QPoint(), window->size())}};
   for (const QWidget* control : controls)
     places.insert(control->objectName(), QRect(control->mapTo(window, QPoint()), control->size()));
   return places;
@@ -87,12 +104,8 @@
 void WindowTest::verifyUnmoved(const Places& before, const Places& now, const QString& when) {
   for (auto place = now.cbegin(); place != now.cend(); ++place) {
     QVERIFY2(place.value() == before.value(place.key()), qPrintable(place.key() + when));
-    // Starting after place compares each pair once; the window is left out since it surrounds its
-    // controls.
-    for (auto other = std::next(place); other != now.cend(); ++other)
-      if (place.key() != u"window" && other.key() != u"window")
-        QVERIFY2(!place.value().intersects(other.value()),
-                 qPrintable(place.key() + u' ' + other.key() + when));
+    const QString overlapped = overlappedAfter(place, now.cend());
+    QVERIFY2(overlapped.isEmpty(), qPrintable(place.key() + u' ' + overlapped + when));
   }
 }
 
@@ -102,10 +115,12 @@
     return line->fontMetrics().boundingRect(textArea, Qt::TextWordWrap, text).height();
   };
   const QString chunk = QStringLiteral("A sentence of the mistake line. ");
-  // One chunk must fit in a single row, as its height is the measure. If two chunks fit and a
-  // third wraps, the result is three chunks.
-  QString sentence = chunk;
-  while (heightOf(sentence) <= heightOf(chunk)) sentence += chunk;
+  // One chunk must fit in a single row, as its height is the measure.
+  const int rowHeight = heightOf(chunk);
+  // The search starts at two chunks, since one is never higher than itself. If two chunks fit and
+  // a third wraps, the result is three chunks.
+  QString sentence = chunk + chunk;
+  while (heightOf(sentence) <= rowHeight) sentence += chunk;
   return sentence;
 }
 
